When another program rewrites the tasks file that is open, the workbench stays silent until the user saves over that file, and only then asks whether to overwrite it. By then the edits were made on a stale flow. There is also no direct way to read the file again.

Wanted: soon after the open file's contents change on disk, the main window says so, and it keeps saying so until the file is reloaded or saved, or another takes its place. A Reload entry in the File menu reads the file anew, asks before it drops unsaved changes, and keeps the selected task where it still exists.

The only place here that reacts to a foreign change is `saveTo`. When `strPath` equals `m_cDocument.path()` and `m_cDocument.wasChangedByOthers()` is true, it asks through `maySave` whether to overwrite. That check is right, but it comes at the last moment. A user who has worked for an hour on a flow that a colleague's script rewrote in the first minute learns of it only on saving, and then has to choose which work to lose.

The second gap is in the File menu. It has New, Open and Open recent, so reading the current file again means picking it once more in a dialog or in the recent list. That route also ends in `load`, which calls `m_pcTasks->setCurrent(0)`, so the user loses their place in the task list. I want a Reload entry, and a notice that leads to it.

For noticing the change I see two candidates. The window already has a 250 ms timer, and I could call `wasChangedByOthers` from it. That function compares the file with what was last read or written, so it probably reads the whole file, and doing that four times a second is wasteful for a large one. A `QFileSystemWatcher` costs nothing while the file rests, so I use it and call `wasChangedByOthers` only after it has reported something.

A report from the watcher doesn't mean that the file is complete. A program that writes in several pieces causes several reports, and a check after the first could see half a file. Each report therefore restarts a single-shot timer of 500 ms, and the check runs when that timer expires. If writes arrive at 0, 200 and 400 ms, there is one check, about 900 ms after the first write.

Many programs save by writing a new file and renaming it over the old one, and the watcher then loses the path. The check therefore begins by putting the path back under watch if it isn't watched, before it compares the contents. In that order, a write that arrives during the comparison starts the timer again. If the file is missing at that moment, the timer simply runs again every 500 ms until the file is back, which costs two existence tests each time. With an empty document path this repetition stops.

The workbench's own saves trigger the watcher too. They need no special case, because after a save the file is what was last written to it, so `wasChangedByOthers` returns false and the notice stays hidden. The same holds for a program that only touches the file or writes identical contents. That is better than comparing modification times, which would raise a false alarm in both cases.

For the notice itself, a status bar message isn't enough. Messages shown with `NOTE_MS` vanish after 6 seconds, and a user who is in another program at that time would never see one. A modal question would be worse, since it would interrupt whoever is editing and could appear on top of another dialog. I choose a flat button that sits permanently in the status bar, hidden at first, which triggers the Reload action when it is clicked. It also survives the time during which the operator's window stands in for the main one.

The button has to disappear as soon as it is no longer true. A reload leaves both the path and the file unchanged, so the watcher reports nothing, and I can't rely on it for that. Three places therefore hide the button directly: `newFile` after `makeNew`, `load` after a successful open, and `saveTo` after a successful write. A failed load returns before that point, and a cancelled overwrite returns from `saveTo` earlier, so in both cases the notice rightly stays.

Reload needs its own question about unsaved edits. `mayLose` also offers to save them, and here saving first would overwrite exactly the contents that the user wants to read. The box in `maySave` has the right form, a warning with Cancel as default and one destructive button, but its title is fixed to "Save". I move that box into a helper that takes the title as an argument, and `maySave` passes "Save" on, so the existing save questions look and behave as before.

What counts as unsaved has to match `mayLose`, which first calls `commitCell` and then `noticeEdit` for every task. If Reload skipped this, an edit made through a task's own widgets and not yet taken in would vanish without a question. The loop becomes a small helper that both use. Reload also reads the file before it asks or stops anything, so an unreadable file is reported while the tasks still run. After that it goes through `afterStopping` with `false`, so the user can cancel the wait.

Keeping the selection by position alone would be wrong when the other program has moved tasks. Take the tasks Coins, Edges and Text with Edges selected at position 1, and a file that now holds Text, Coins, Edges. `load` alone selects position 0, which is Text. The new code remembers the name and the position, finds that position 1 now holds Coins, looks for Edges and selects position 2. If Edges is gone, the result is 0, as `load` leaves it. If the old position still holds the same name, it wins, which matters when two tasks share a name.

The header can't change for this, so I add no member function. The watching needs only `document()` and `statusBar()`, both public, so it fits into a free function beside the other helpers. Reload needs `load`, `isOpened` and `afterStopping`, which are private, so it is a lambda inside `makeActions`. The constructor and the three hiding places find the action and the button by object name. Reload is enabled only while the document has a path, and it follows `Document::stateChanged` for that.

I give Reload no shortcut. F5 would be the usual key, but in a program that starts tasks it is probably taken, and I would still have to check the keys of the step and task actions before choosing another. The comment in `saveTo` that says only saving over the own path checks for foreign changes becomes false, so I reword it. The rule that it describes, a question only for the document's own path, stays as it is.

A test should open a file, rewrite it from outside and wait for the button to appear, then trigger Reload and see the new tasks and a hidden button. Further cases are a file that is replaced by a rename, a save from the workbench that must not show the button, and a reload with unsaved edits where Cancel leaves the document modified. The selection needs the moved task from the example above and one that has disappeared. The waits have to allow for more than the 500 ms of the timer.

@@ -4,7 +4,10 @@
  * Document or post start, stop and run-once jobs to the Control. A 250 ms timer refreshes the task
  * list and flow pane and updates which actions are enabled. New, open and close first ask about
  * unsaved changes through mayLose, then wait for the working tasks to stop through afterStopping.
- * Loading a file also starts a thread that writes the file's findings to the log.
+ * Loading a file also starts a thread that writes the file's findings to the log. The document's file
+ * is watched: when another program changes it, a button in the status bar tells so and offers to
+ * reload. Reload has a question of its own about unsaved changes, since saving them first would
+ * overwrite what is to be read.
  */
 #include "mainwindow.h"
 
@@ -16,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -54,6 +58,10 @@
 const QString KEY_GEOMETRY = QStringLiteral("geometry");
 const QString KEY_STATE = QStringLiteral("state");
 const QString KEY_RECENT = QStringLiteral("recent");
+// Object names, by which the window finds what has no member of its own.
+const QString RELOAD_ACTION = QStringLiteral("reloadAction");
+const QString CHANGE_NOTE = QStringLiteral("changeNote");
+constexpr int SETTLE_MS = 500; ///< for how long a changed file must rest before it is looked at
 
 // Returns a translated text with %1 for the task's name; empty for any other action.
 QString jobText(Control::Action eAction)
@@ -86,6 +94,86 @@
     // Only the first URL counts; one that isn't a local file gives an empty path, so nothing is
     // dropped.
     return lstUrl.isEmpty() ? QString() : lstUrl.first().toLocalFile();
+}
+
+// Asks before something is lost. True only when the destructive button was clicked; Cancel, Esc or
+// closing the box give false.
+bool isConfirmed(QWidget *pcParent, const QString &strTitle, const QString &strLoss, const QString &strYes)
+{
+    QMessageBox cBox(QMessageBox::Warning, strTitle, strLoss, QMessageBox::Cancel, pcParent);
+    cBox.setDefaultButton(QMessageBox::Cancel);
+    const QPushButton *pcYes = cBox.addButton(strYes, QMessageBox::DestructiveRole);
+    cBox.exec();
+    return cBox.clickedButton() == pcYes;
+}
+
+// Takes in the edits of all tasks, so that isModified() knows of them.
+void noticeEdits(Document &cDocument)
+{
+    for (int nTask = 0; nTask < cDocument.taskCount(); ++nTask)
+        cDocument.noticeEdit(nTask);
+}
+
+// Where a task stands after its file was read again: at its old place if the name is still there, else
+// at the first place with that name, else at 0.
+int placeOf(const QStringList &lstName, const QString &strName, int nOldPlace)
+{
+    if (nOldPlace >= 0 && nOldPlace < lstName.size() && lstName.at(nOldPlace) == strName)
+        return nOldPlace;
+    const int nPlace = lstName.indexOf(strName);
+    return nPlace < 0 ? 0 : nPlace;
+}
+
+// Shows a button in the status bar from the time another program has changed the document's file until
+// hideChangeNote. A click on it triggers pcReload.
+void watchFile(MainWindow *pcWindow, QAction *pcReload)
+{
+    auto *pcNote = new QPushButton(MainWindow::tr("Changed on disk – reload"));
+    pcNote->setObjectName(CHANGE_NOTE);
+    pcNote->setFlat(true);
+    pcNote->setToolTip(MainWindow::tr("Another program has changed the tasks file. Click to read it again"));
+    pcWindow->statusBar()->addPermanentWidget(pcNote);
+    pcNote->hide();
+    QObject::connect(pcNote, &QPushButton::clicked, pcReload, &QAction::trigger);
+
+    auto *pcWatcher = new QFileSystemWatcher(pcWindow);
+    // Watches the document's present file and no other. Does nothing when that is so already, since
+    // stateChanged comes with each edit.
+    const auto fnWatch = [pcWindow, pcWatcher] {
+        const QString strPath = pcWindow->document().path();
+        const QStringList lstWatched = pcWatcher->files();
+        if (lstWatched == QStringList(strPath))
+            return;
+        if (!lstWatched.isEmpty())
+            pcWatcher->removePaths(lstWatched);
+        if (QFileInfo::exists(strPath))
+            pcWatcher->addPath(strPath);
+    };
+    QObject::connect(&pcWindow->document(), &Document::stateChanged, pcWatcher, fnWatch);
+
+    // A file that is written in pieces is reported several times; only the last report counts.
+    auto *pcSettle = new QTimer(pcWindow);
+    pcSettle->setSingleShot(true);
+    pcSettle->setInterval(SETTLE_MS);
+    QObject::connect(pcWatcher, &QFileSystemWatcher::fileChanged, pcSettle, [pcSettle] { pcSettle->start(); });
+    QObject::connect(pcSettle, &QTimer::timeout, pcNote, [pcWindow, pcNote, pcSettle, fnWatch] {
+        // The watcher drops a file that was replaced by another of its name. It is watched again before
+        // it is compared, so that a change in between is reported.
+        fnWatch();
+        const Document &cDocument = pcWindow->document();
+        const bool bThere = QFileInfo::exists(cDocument.path());
+        // The workbench's own saving is reported, too, but then the contents are the known ones.
+        pcNote->setVisible(bThere && cDocument.wasChangedByOthers());
+        // A missing file can't be watched, so it is looked for until it is back.
+        if (!bThere && !cDocument.path().isEmpty())
+            pcSettle->start();
+    });
+}
+
+// For when the document and its file agree again, or the document has another file or none.
+void hideChangeNote(const QWidget *pcWindow)
+{
+    pcWindow->findChild<QPushButton *>(CHANGE_NOTE)->hide();
 }
 } // namespace
 
@@ -104,6 +192,8 @@
     makeActions();
     // Makes the status bar now, so that it is part of the restored layout.
     statusBar();
+    // Needs the status bar for its button and the Reload action from makeActions.
+    watchFile(this, findChild<QAction *>(RELOAD_ACTION));
     restoreLayout();
 
     connect(m_pcTasks, &TaskList::currentChanged, m_pcFlow, &FlowPane::setTask);
@@ -172,6 +262,35 @@
                              &MainWindow::chooseFile));
     m_pcRecent = pcFile->addMenu(tr("Open &recent"));
     connect(m_pcRecent, &QMenu::aboutToShow, this, &MainWindow::fillRecent);
+    QAction *pcReload = pcFile->addAction(tr("Re&load"));
+    pcReload->setObjectName(RELOAD_ACTION);
+    // A new document has no file to read again.
+    pcReload->setEnabled(false);
+    connect(&m_cDocument, &Document::stateChanged, pcReload,
+            [this, pcReload] { pcReload->setEnabled(!m_cDocument.path().isEmpty()); });
+    connect(pcReload, &QAction::triggered, this, [this] {
+        commitCell();
+        noticeEdits(m_cDocument);
+        const QString strPath = m_cDocument.path();
+        QByteArray achText;
+        // As in openFile, an unreadable file is reported before anything is asked or stopped.
+        if (!isOpened(strPath, Document::read(strPath, achText)))
+            return;
+        // Not mayLose, which offers to save: that would overwrite what is to be read.
+        if (m_cDocument.isModified() &&
+            !isConfirmed(this, tr("Reload"),
+                         tr("Reloading %1 drops the changes that aren't saved.").arg(strPath),
+                         tr("&Reload")))
+            return;
+        const int nTask = m_pcTasks->current();
+        const QString strTask = m_cDocument.taskNames().value(nTask);
+        afterStopping(
+            [this, strPath, strTask, nTask] {
+                load(strPath);
+                m_pcTasks->setCurrent(placeOf(m_cDocument.taskNames(), strTask, nTask));
+            },
+            false);
+    });
     pcFile->addSeparator();
     // Save is made by hand so that its tool tip can show the shortcut in the platform's text.
     auto *pcSave = new QAction(icon(Icon::Save), tr("&Save"), this);
@@ -358,6 +477,7 @@
         afterStopping(
             [this] {
                 m_cDocument.makeNew();
+                hideChangeNote(this);
                 applyViewSettings();
             },
             false);
@@ -397,7 +517,8 @@
         return;
     noteRecent(m_cDocument.path());
     applyViewSettings();
-    // After loading, the first task is current.
+    hideChangeNote(this);
+    // After loading, the first task is current; Reload then selects the one that was current before.
     m_pcTasks->setCurrent(0);
     tellWhatIsOdd();
     if (!strWarning.isEmpty())
@@ -446,14 +567,9 @@
     return cDialog.exec() == QDialog::Accepted && saveTo(cDialog.selectedFiles().constFirst());
 }
 
-// True only when the destructive button was clicked; Cancel, Esc or closing the box give false.
 bool MainWindow::maySave(const QString &strLoss, const QString &strYes)
 {
-    QMessageBox cBox(QMessageBox::Warning, tr("Save"), strLoss, QMessageBox::Cancel, this);
-    cBox.setDefaultButton(QMessageBox::Cancel);
-    const QPushButton *pcYes = cBox.addButton(strYes, QMessageBox::DestructiveRole);
-    cBox.exec();
-    return cBox.clickedButton() == pcYes;
+    return isConfirmed(this, tr("Save"), strLoss, strYes);
 }
 
 bool MainWindow::saveTo(const QString &strPath)
@@ -471,7 +587,8 @@
                 .arg(lstLost.join('\n')),
             tr("&Save")))
         return false;
-    // Only saving over the file's own path checks for changes by other programs.
+    // Saving over the file's own path asks when another program has changed it, whether or not the
+    // button in the status bar has told so already; saving to another path doesn't ask.
     if (strPath == m_cDocument.path() && m_cDocument.wasChangedByOthers() &&
         !maySave(tr("%1 was changed by another program since it was read or saved here.").arg(strPath),
                  tr("&Overwrite")))
@@ -482,6 +599,7 @@
         return false;
     }
     noteRecent(m_cDocument.path());
+    hideChangeNote(this);
     statusBar()->showMessage(tr("Saved %1").arg(m_cDocument.path()), NOTE_MS);
     return true;
 }
@@ -514,8 +632,7 @@
 {
     commitCell();
     // Every task's edit is noticed first, so edits not yet taken in also count as changes.
-    for (int nTask = 0; nTask < m_cDocument.taskCount(); ++nTask)
-        m_cDocument.noticeEdit(nTask);
+    noticeEdits(m_cDocument);
     if (!m_cDocument.isModified())
         return true;
     QMessageBox cBox(QMessageBox::Question, tr("Unsaved changes"),
